The logind inhibitor tests compare only the number of open locks, so they cannot tell whose lock is open. After a hold that is released early and followed by another, the early lock can satisfy the check meant for the later one. One long test also covers unavailability, repeated holds, early release and destruction, and a failed wait reports only false. Make the checks identify open locks by the reason given for them, test these situations separately, cover two inhibitors held side by side, and have a failed wait say what was requested and what is still held.

The stand-in for logind answers every accepted `Inhibit` request with one end of a pipe and keeps the other end in `ends_`. `held` polls those kept ends and counts the ones without `POLLHUP`, and `comesTo` waits until enough requests have arrived and that count equals the expected number. A count is enough to ask whether anything is held, but not to ask which request the open lock belongs to.

The weakness shows in the last part of the long inhibitor test. It holds with "early", releases before the reply has been handled, holds with "late" and waits for `comesTo(4, 1)`. Three requests have been counted by then. If the stand-in handles "early" in one turn of the event loop and "late" has not arrived yet, `asked.size()` is 4 and `held()` is 1, because the descriptor for "early" is still open somewhere between the stand-in and the receiver.

With those values the loop condition in `comesTo` is false, and the method returns true. The test then destroys the inhibitor and waits for zero locks without ever having established that "late" was held. The comment above those lines promises that the early lock does not stay held once "late" is held, so the check is weaker than what it claims to cover.

Raising the expected count from 4 to 5 looks like the smallest remedy, but I do not want to rely on it. It would make the test depend on the released request always reaching the bus, which is probably so but is not the property of interest. It would also still compare bare numbers, so one open lock would be accepted whichever request it came from.

Recording the reason next to each pipe end addresses the cause. The reason is already part of the request: the expected string in the test has it in third position, after the operations and the program's name, so it is `message.arguments().value(2)`. `held` can then return the reasons of the open locks in the order in which they were given, and `comesTo` can compare two string lists. The loop condition keeps its exact wording, since `held() != locks` works for a `QStringList` as well as for an `int`.

For the same moment as before, with "early" answered and "late" still on its way, `held()` now gives a list containing "early" while the expected list contains "late". The lists differ, so the loop continues. When "late" arrives while the early descriptor is still open, the list is "early", "late", which differs too. Only once the early descriptor is closed and "late" is open does the wait succeed. A minimum of one request is enough here, because the lock for "late" cannot be open unless its request was seen.

A failed wait should also explain itself. Today `comesTo` returns a `bool`, so `EXPECT_TRUE` can only say that it was false after up to `kPatience` turns. If it returns `testing::AssertionResult`, the macro is used in the same way and the failure message can contain both the recorded requests and the reasons still held. For a lock that is never closed, that names the culprit at once. The explanation is built only on the failing path.

The long test mixes several independent situations, and a failure early in it disturbs the request counts of everything after it. I split it so that each situation starts with a fresh stand-in. One sequence has to stay on a single object, though: the inhibitor that found no logind and was then refused must still be able to obtain a lock afterwards. The present loop covers that implicitly, because it uses the same object, so the first test keeps the sequence and ends with an accepted hold and its release.

The repeated-hold test runs two rounds, as the loop does now. `SleepInhibitor` documents that a second hold changes nothing, so the "once more" request should not be sent at all. The present check looks only at the last entry of `asked`, which says nothing about the entries before it. Comparing the complete list with two identical requests is stricter: a "once more" sent in the first round would appear between them or in place of the second one.

That comparison has a limit that I accept. A stray request from the second round could still be in transit when the list is compared, since nothing after it makes the test wait. The first round does not have this problem, because a further request follows it, probably over the same connection, and has to be seen before the loop can finish. Adding a delay to catch the second case would slow the test down and prove little more.

Identifying locks by reason also makes it possible to test two inhibitors at once. Each `LogindInhibitor` owns its own optional pending call, and that call owns the descriptor, so destroying one must leave the other's lock alone. I let the first request arrive before the second is made, which fixes the order of the list. The expected lists are then "first", then "first" and "second", then only "second", and finally nothing. The last two steps also retain the present check that destruction releases the lock.

Splitting the test means that several stand-ins follow each other closely, and each of them expects `registerService` to succeed for the same names. The destructor currently only disconnects, so whether a name is free for the next stand-in depends on when the bus notices that the old connection has gone. Calling `unregisterService` for both names before disconnecting removes that dependence, because the bus is asked to give up each name explicitly while the connection is still usable.

The remaining adjustments follow from the new type. The refused request is still recorded but creates no pipe, so its expected list is empty, and the notification test expects an empty list where it passed 0. `held` becomes a plain loop that collects strings, which leaves no use of `std::count_if`, so `<algorithm>` can go. The introductory comment speaks of expected counts and has to describe requests and locks instead.

The tests should therefore pin down five things: failures leave the inhibitor usable, a single release undoes repeated holds, a lock answered after its release gives way to the later one, two inhibitors are independent, and destruction closes the lock. All of this follows from the documented interface and from the behaviour that the present checks already require, so the program itself needs no change. The number of turns that `comesTo` allows stays at `kPatience`, and surplus requests still do not make a wait fail.

@@ -2,9 +2,10 @@
  * Tests LogindInhibitor and DesktopNotifier against Logind, which registers on the session bus as
  * both login1 and the notification service. Logind records each Inhibit or Notify request as one
  * "|"-joined string in asked. It answers Inhibit with the write end of a fresh pipe and keeps the
- * read end, so that held can tell whether the receiver still has its copy open. Each test calls
- * the code under test and then comesTo, which handles Qt events until the expected counts are
- * seen. The QCoreApplication in main has to exist before any bus connection is made.
+ * read end with the reason of the request, so that held can tell whose locks the receiver still
+ * has open. Each test calls the code under test and then comesTo, which handles Qt events until
+ * the expected requests and locks are seen. The QCoreApplication in main has to exist before any
+ * bus connection is made.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,7 +13,6 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QTimer>
-#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,13 +40,21 @@
         // logind, and then the requests never reach this object.
         EXPECT_TRUE(connection.registerService("org.freedesktop.login1")) << "run it under dbus-run-session";
     }
-    ~Logind() override { QDBusConnection::disconnectFromBus(kConnection); }
+    ~Logind() override {
+        // Given back explicitly, so that the next Logind finds both names free however late the bus
+        // notices that this connection is gone.
+        QDBusConnection connection(kConnection);
+        connection.unregisterService("org.freedesktop.login1");
+        connection.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
 
     bool refuses = false;
     QStringList asked;  ///< the arguments of each request, joined by "|"
 
-    /// Handles what comes until so many requests were made and so many locks are held; False when that takes too long.
-    bool comesTo(int requests, int locks) {
+    /// Handles what comes until so many requests were made and the locks held are those asked for with these reasons, in
+    /// this order; a failure that tells what there was instead when that takes too long.
+    testing::AssertionResult comesTo(int requests, const QStringList& locks) {
         // Wakes processEvents each millisecond so held is checked again even when no bus message
         // arrives.
         QTimer again;  // the descriptors themselves wake nobody here
@@ -54,7 +62,9 @@
         for (int round = 0; round < kPatience && (asked.size() < requests || held() != locks); ++round)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // More requests than asked for still count; the locks must match exactly.
-        return asked.size() >= requests && held() == locks;
+        if (asked.size() >= requests && held() == locks) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked: " << asked.join(", ").toStdString()
+                                           << "; held: " << held().join(", ").toStdString();
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -75,7 +85,7 @@
         if (refuses) return connection.send(message.createErrorReply(QDBusError::AccessDenied, "no"));
         int ends[2] = {};
         if (::pipe2(ends, O_CLOEXEC) < 0) return false;
-        ends_.push_back(ends[0]);
+        locks_.push_back({ends[0], message.arguments().value(2).toString()});
         // Closing ends[1] next leaves this copy, and after the reply only the receiver's, as the
         // pipe's writer.
         const QDBusUnixFileDescriptor lock(ends[1]);  // a copy of its own
@@ -84,23 +94,30 @@
     }
 
 private:
-    /// How many of them somebody else has open.
-    int held() {
-        return static_cast<int>(std::count_if(ends_.begin(), ends_.end(), [](int end) {
-            pollfd state{end, POLLIN, 0};
-            // An end counts as held while poll sees nothing on it, or sees no hang-up; POLLHUP
+    struct Lock {
+        int end;  // this side of the pipe
+        QString reason;
+    };
+
+    /// The reasons of those that somebody else has open, in the order in which they were given.
+    QStringList held() {
+        QStringList reasons;
+        for (const auto& lock : locks_) {
+            pollfd state{lock.end, POLLIN, 0};
+            // A lock counts as held while poll sees nothing on its end, or sees no hang-up; POLLHUP
             // appears once every write end is closed.
-            return ::poll(&state, 1, 0) == 0 || !(state.revents & POLLHUP);
-        }));
-    }
-
-    std::vector<int> ends_;  // this side of each lock that was given
+            if (::poll(&state, 1, 0) == 0 || !(state.revents & POLLHUP)) reasons.append(lock.reason);
+        }
+        return reasons;
+    }
+
+    std::vector<Lock> locks_;  // each one that was given
 };
 
 // Read once at start-up and handed to the code under test, so it reaches the same bus as Logind.
 const QString kBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
 
-TEST(LogindInhibitor, HoldsUntilItIsReleasedAndIsSilentlyAbsentWithoutABusALogindOrItsConsent) {
+TEST(LogindInhibitor, IsSilentlyAbsentWithoutABusALogindOrItsConsent) {
     // Nothing listens at this address; hold must return without any effect.
     LogindInhibitor("unix:path=/nowhere/bus").hold("no bus");
     auto inhibitor = std::make_unique<LogindInhibitor>(kBus);
@@ -111,29 +128,57 @@
     logind.refuses = true;
     inhibitor->hold("refused");
     // The refused request is seen, and no lock is held.
-    EXPECT_TRUE(logind.comesTo(1, 0));
+    EXPECT_TRUE(logind.comesTo(1, {}));
     inhibitor->release();
     logind.refuses = false;
-    for (int times = 2; times <= 3; ++times) {
-        inhibitor->hold("A device is being programmed");
-        EXPECT_TRUE(logind.comesTo(times, 1));
+    // None of these failures keeps the same inhibitor from holding later.
+    inhibitor->hold("accepted");
+    EXPECT_TRUE(logind.comesTo(2, {"accepted"}));
+    inhibitor->release();
+    EXPECT_TRUE(logind.comesTo(2, {}));
+}
+
+TEST(LogindInhibitor, HoldsOnceUntilItIsReleasedAndCanHoldAgain) {
+    Logind logind;
+    LogindInhibitor inhibitor(kBus);
+    for (int times = 1; times <= 2; ++times) {
+        inhibitor.hold("A device is being programmed");
+        EXPECT_TRUE(logind.comesTo(times, {"A device is being programmed"}));
         // A second hold while one is held, followed by a single release, must leave no lock.
-        inhibitor->hold("once more");
-        inhibitor->release();
-        EXPECT_TRUE(logind.comesTo(times, 0));
-    }
-    // The last request seen is the first hold of the last round, not "once more".
-    EXPECT_EQ(logind.asked.back().toStdString(),
-              "shutdown:sleep:idle:handle-lid-switch|Corvane|A device is being programmed|block");
-    // Released before its reply has been handled, the early lock must not stay held once "late" is
-    // held.
-    inhibitor->hold("early");  // answered when this thread handles events
-    inhibitor->release();
-    inhibitor->hold("late");
-    EXPECT_TRUE(logind.comesTo(4, 1));
-    inhibitor.reset();
-    // Destroying the inhibitor closes its lock.
-    EXPECT_TRUE(logind.comesTo(4, 0)) << "released with the program";
+        inhibitor.hold("once more");
+        inhibitor.release();
+        EXPECT_TRUE(logind.comesTo(times, {}));
+    }
+    // Had the first round asked for "once more" as well, it would be among these.
+    const QString request = "shutdown:sleep:idle:handle-lid-switch|Corvane|A device is being programmed|block";
+    EXPECT_EQ(logind.asked, (QStringList{request, request}));
+}
+
+TEST(LogindInhibitor, KeepsNoLockThatWasReleasedBeforeItsAnswer) {
+    Logind logind;
+    LogindInhibitor inhibitor(kBus);
+    inhibitor.hold("early");  // answered when this thread handles events
+    inhibitor.release();
+    inhibitor.hold("late");
+    // Any one lock is not enough: "early" has to be closed and "late" open.
+    EXPECT_TRUE(logind.comesTo(1, {"late"}));
+    inhibitor.release();
+    EXPECT_TRUE(logind.comesTo(1, {}));
+}
+
+TEST(LogindInhibitor, HoldsIndependentlyOfOthersUntilItIsDestroyed) {
+    Logind logind;
+    auto first = std::make_unique<LogindInhibitor>(kBus);
+    auto second = std::make_unique<LogindInhibitor>(kBus);
+    first->hold("first");
+    EXPECT_TRUE(logind.comesTo(1, {"first"}));
+    second->hold("second");
+    EXPECT_TRUE(logind.comesTo(2, {"first", "second"}));
+    // Destroying an inhibitor closes its own lock and leaves the other one open.
+    first.reset();
+    EXPECT_TRUE(logind.comesTo(2, {"second"}));
+    second.reset();
+    EXPECT_TRUE(logind.comesTo(2, {})) << "released with the program";
 }
 
 TEST(DesktopNotifier, TellsWhoeverShowsNotificationsAndNobodyWithoutABus) {
@@ -143,7 +188,7 @@
     // true becomes 0.
     DesktopNotifier(kBus).tell("The device is updated.", "a < b", false);
     DesktopNotifier(kBus).tell("A device waits.", "", true);
-    EXPECT_TRUE(desktop.comesTo(2, 0));
+    EXPECT_TRUE(desktop.comesTo(2, {}));
     EXPECT_EQ(desktop.asked, (QStringList{"The device is updated.|a &lt; b|-1", "A device waits.||0"}));
 }
 
